When the sector right after the newest one in a wrapped log file is unreadable, ScanRing takes the ring for one that never wrapped, and all the older telegrams behind that sector vanish from view. They should stay reachable, with only the damaged sector missing.

ScanRing walks from the first data sector while the sequence numbers rise by one. If a sector fails ReadSector, the loop breaks with current still 0, so wrapped is false and oldest_ becomes first. In a wrapped ring, the sector after the newest is the one the logger overwrites next, so a recording that stops in the middle of a write probably leaves its damage exactly there. The intact older sectors behind it are then outside the ring.

Take a data area of 10 sectors whose first sector holds 21. Sectors 21 to 24 are good, the fifth is damaged, and the remaining five hold 16 to 20. Today oldest_ is 21, newest_ is 24 and header_.dataCount is 4. If the walk looks one sector past the damage, it finds 16, and 16 + 10 equals 24 + 2. That proves the wrap just as firmly as the present test with + 1 does, so oldest_ becomes 16 and dataCount becomes 9. The present test stays in force for an undamaged ring: with 15 in the fifth sector, 15 + 10 equals 24 + 1 and dataCount is 10.

I look past one failed sector only, and I never continue the rising run behind it. A gap inside the run would put sequence numbers into the ring that no sector can deliver. If the number behind the damage does not fit the wrap, or the second sector fails too, or the damaged sector is the last of the area, the ring still starts at first, as it does now. The cost is at most one more sector read.

SequenceToSector has to change as well. It adds header_.dataCount to reach the part behind the first sector, which is right only while the ring fills the whole area. With a count of 9, sequence 16 would map to offset 4, the damaged sector, whereas adding dataAreaCount_ gives offset 5. For a complete wrapped ring both counts are equal. A test should pin down the oldest number, the count and the sector of 16 in this example, and also a damaged sector in the middle of a rising run, where the ring must still end before it.

@@ -133,7 +133,9 @@
 }
 
 // The ring walk stays inside the data area: it ends at the area's last
-// sector, at a sector that fails its read or at a break in the sequence.
+// sector, at a break in the sequence or at a sector that fails its read.
+// Behind one failed sector, perhaps cut off while it was written over, it
+// still looks for the oldest sector of a wrapped ring.
 // Sequence number 0 marks an empty sector and is never part of the ring.
 void TLogFile::ScanRing() {
   ForgetRing();
@@ -143,11 +145,17 @@
   if (first == 0) return;
   uint32_t previous = first;
   uint32_t current = 0;
+  // How many sectors after the newest `current` was read.
+  uint32_t step = 1;
   for (uint64_t k = 1; k < dataAreaCount_; ++k) {
     const uint64_t sector = uint64_t{header_.dataFirst} + k;
-    if (sector > std::numeric_limits<uint32_t>::max() || !ReadSector(static_cast<uint32_t>(sector))) break;
+    if (sector > std::numeric_limits<uint32_t>::max()) break;
+    if (!ReadSector(static_cast<uint32_t>(sector))) {
+      if (++step > 2) break;
+      continue;
+    }
     const uint32_t sequence = ReadLe32(sector_);
-    if (uint64_t{sequence} != uint64_t{previous} + 1) {
+    if (step == 2 || uint64_t{sequence} != uint64_t{previous} + 1) {
       current = sequence;
       break;
     }
@@ -155,8 +163,8 @@
   }
   firstSequence_ = first;
   newest_ = previous;
-  // Wrapped: the sector after the newest holds the oldest.
-  const bool wrapped = current != 0 && uint64_t{current} + dataAreaCount_ == uint64_t{newest_} + 1;
+  // Wrapped: the sector after the newest, or after the failed one, holds the oldest.
+  const bool wrapped = current != 0 && uint64_t{current} + dataAreaCount_ == uint64_t{newest_} + step;
   oldest_ = wrapped ? current : first;
   header_.dataCount = newest_ - oldest_ + 1;
 }
@@ -229,7 +237,7 @@
 // The part of a wrapped ring behind the first data sector lies at its end.
 uint32_t TLogFile::SequenceToSector(uint32_t sequence) const {
   uint32_t position = sequence;
-  if (sequence < firstSequence_ && sequence >= oldest_) position += header_.dataCount;
+  if (sequence < firstSequence_ && sequence >= oldest_) position += dataAreaCount_;
   return position - firstSequence_ + header_.dataFirst;
 }
 
